The synchronous machine set-up can quietly run a different machine from the one in the data file. It raises `ri`, `trampv` or `ptcon` to a lower limit, drops open-circuit curve pairs once the current stops rising, replaces an exact rotor conversion with an approximate one, and leaves given `gfldpu`/`bfldpu` values unapplied, all without a word. Please have the console say so in these cases and point to the data record concerned. For an approximate conversion, also give the reason and, where the circuits are usable, the standard values they really have. The machine's computed values must not change.

The set-up makes several decisions on the user's behalf and tells nobody. In `macdat_`, `ri` passes through `std::max(r4[2], 66.7)`, `trampv` through `std::max(r9[0], 0.0)` and `ptcon` through `std::max(r9[2], 0.05)`. The limits themselves are sensible, since the comment there says that the one on `ri` keeps it away from a division by zero. The trouble is that a user who enters `ri` as 30 gets 66.7 and has no way to learn it from the console.

The rotor conversion is the more serious case. `ddatcv_` and `qdatcv_` hand back `code`, `fit` and `qcode`, and `macdat_` goes straight on to `rs(46) = 0.0` without looking at them. A nonzero code from `mconvs_` means that no exact pair of rotor circuits exists for the data. The approximate circuits used instead need not have the transient reactance and open-circuit time constants that were entered, so the simulated machine can differ noticeably from its data sheet.

The open-circuit curve has a similar gap. The loop in `saturation_table` stops at the first current that does not rise, which is right for a short curve padded with zeros. It also stops at a typing error. For the pairs (0, 0), (0.5, 0.5), (1.0, 0.9), (0.15, 1.1), (2.0, 1.2), where 0.15 was meant to be 1.5, the present lines end with `ns` at 3 and the last two pairs vanish in silence.

I keep every numerical result as it is and add only console notes. Refusing such data would be stricter, but cases that run today would then stop, and the limits and the approximate formulas are deliberate fallbacks. A note before the run goes on lets the user decide whether the departure matters.

For the three limits I use one helper, `at_least`, which compares with `value < limit` and returns the limit or the value. That is the same comparison `std::max` makes with these arguments, so a value equal to its limit, or a NaN, comes through unchanged. With `ri` at 30 the slot holds 66.7 as it does today, and the console now names `ri`, its record, the 30 and the 66.7. With `ri` at 300 nothing is printed.

For the curve I count the non-zero pairs after point `ns`, stopping at a current below -0.001. That negative current is the explicit end mark which the table loop probably honours already, so whatever follows it is unused on purpose. In the example above the count is 2, and the note gives point 3 as the last one used. A curve padded with zero pairs gives a count of 0 and stays quiet. I place the count ahead of the test for fewer than two points, so a curve that is about to be refused also gets its explanation first.

For an approximate conversion, a bare warning would leave the user guessing about its size. The rotor circuits define an axis completely, so I can calculate back from them. With magnetising reactance xm and two rotor branches, the sum and the product of the two time constants follow directly from the branch values, and the constants are the roots of a quadratic. Used with xm itself, this gives the open-circuit pair. Used with xm in parallel with `xa`, it gives the short-circuit pair.

From these two pairs the subtransient reactance is x times the product of the short-circuit constants over the product of the open-circuit ones. The transient reactance comes from the partial fractions of the operational admittance. It has to be the same definition that the exact conversion uses, because otherwise the comparison would show differences that come only from the definition. I have checked this by algebra against the usual quadratic for T', and a test should confirm it by feeding an exact result back through the calculation.

As an example, take xq = 1.7, xq' = 0.47, xq'' = 0.23, T'qo = 0.4 s, T''qo = 0.07 s, xa = 0.15 and omegb = 377. By my calculation the quadratic for the short-circuit constants has no real roots, so `mconvs_` returns code 1. The approximate circuits are then probably about 0.01295 and 0.4033 for the first branch and 0.01617 and 0.1067 for the second. Today nothing is said. With the new lines the console gives the reason and shows that these circuits have xq' of about 0.365, T'qo of about 0.627 s and T''qo of about 0.045 s, while xq'' stays at 0.23.

The calculation back is safe only for a physical axis. It therefore stops when one of the five circuit values is not positive, when `xa` is negative, when `omegb` is not positive, or when the two short-circuit constants do not come out distinct. In those cases the note still gives the reason and the record, but no comparison. Data that bad are probably refused later in the set-up, and the note then stands ahead of that refusal as a useful hint.

A q axis with a single rotor circuit also returns a nonzero code, 8, and this is no failure at all. I name that value `kOneRotorCircuit` and use it both where `qdatcv_` sets it and where the report decides to stay quiet. The value remains 8, so a caller that compares with the number sees no difference. The codes 1 to 7 keep their numbers too, and a comment beside `fail` says that their wording depends on them.

The field values `gfldpu` and `bfldpu` need their own note. `ddatcv_` tries the fit only when both lie below 99 in magnitude and the conversion was exact. If the conversion was approximate, given values go unused. If it was exact but no trial with a shared reactance comes closer, `fit` stays 0 and the circuit remains as converted. The two cases get different wording. I move the test for given values into one small function, so that the conversion and the report cannot disagree about it.

I keep the reporting out of `ddatcv_`, `qdatcv_` and `mconvs_`. The conversion tests call these routines directly with plain arguments, and a data record on file means nothing there. `macdat_` is the right place, because it knows that the data are standard, holds the values as read and has the record numbers. Each note ends with the first line of the record and the name of the data file, which the set-up already keeps for its refusals. The comment at the top of the file limits console output to lines before a refusal, so it needs to mention the notes as well.

Tests should pin down that `ri` of 30 prints a note and still stores 66.7, while 66.7 itself prints none. The mistyped curve should report point 3 and two unused pairs, and a zero-padded curve should report nothing. The q-axis example should show the four compared values, and a machine with one q-axis circuit should produce no conversion note for that axis. Given field values should be covered once with an approximate conversion and once with an exact conversion for which the fit finds nothing closer.

@@ -2,7 +2,9 @@
 //
 // Reads:  DELT (s1_), NEXC (s2_), the current unit IUNIT and CURKEY
 //         (fnames_) for the data records.
-// Writes: the machine record in STOR; console lines before a refusal.
+// Writes: the machine record in STOR; console lines before a refusal, and
+//         notes where data are raised to a limit, left unused or converted
+//         approximately.
 
 #include "models/sync_machine_data.h"
 
@@ -30,6 +32,9 @@
 // finiteness check at the end of the set-up.
 constexpr double kNotGiven = 1.0e6;
 constexpr std::string_view kRoutine = "NEWSNC";
+// Code of the q-axis conversion for an axis with a single rotor circuit. It is not a failure:
+// the codes 1..7 of mconvs_ are.
+constexpr Int kOneRotorCircuit = 8;
 
 using Cx = std::complex<double>;
 
@@ -49,6 +54,22 @@
     read_data_record(kRoutine, number, items);
     g_record_lines[static_cast<std::size_t>(number)] = fnames_.LASTLINE;  // the line the record begins on
     g_record_file = fio::name_of(fnames_.IUNIT);
+}
+
+// The end of a note on the data: the line that the record begins on, and the data file.
+void say_origin(int record) {
+    say({"NEWSNC: see data record " + std::to_string(record) + ", on the line:"});
+    say({g_record_lines[static_cast<std::size_t>(record)].view()});
+    say({"in data file: " + g_record_file});
+}
+
+// The data item `name` of a record, raised to its lower limit with a note when it lies below.
+double at_least(int record, const std::string& name, double value, double limit) {
+    if (!(value < limit)) return value;
+    say({"NEWSNC: " + name + " of data record " + std::to_string(record) + " is below its lower limit:", value});
+    say({"NEWSNC: the machine is set up with the limit", limit});
+    say_origin(record);
+    return limit;
 }
 
 double& rs(int k) { return slot(k); }
@@ -105,6 +126,18 @@
         // unused pairs of a short curve are zero).
         if (i >= 2 && !(cur(i) > cur(i - 1))) break;
         ++ns;
+    }
+    // A mistyped current ends the curve just as the zero pairs of a short one do. Pairs with
+    // contents after the end are therefore reported. Those behind a negative current are left out
+    // on purpose and are not counted.
+    int unused = 0;
+    for (int i = ns + 1; i <= kMaxSatPoints && !(cur(i) < -0.001); ++i) {
+        if (cur(i) != 0.0 || raw(i) != 0.0) ++unused;
+    }
+    if (unused > 0) {
+        say({"NEWSNC: the current of the open-circuit curve does not rise after point", ns});
+        say({"NEWSNC: number of pairs given after that point and not used:", unused});
+        say_origin(7);
     }
     if (ns < 2) {
         say({"NEWSNC: the open-circuit curve needs at least two points with rising current; it has", ns});
@@ -359,6 +392,108 @@
     }
 }
 
+// Standard data of one axis that a conversion to rotor circuits may miss.
+struct AxisStandardData {
+    double x1;    // transient reactance
+    double x11;   // subtransient reactance
+    double to1;   // transient open-circuit time constant
+    double to11;  // subtransient open-circuit time constant
+};
+
+struct TimeConstantPair {
+    double longer;
+    double shorter;
+};
+
+// The time constants of the two rotor circuits at slots first + 1 .. first + 4 (r, x, r, x),
+// coupled through the reactance xm. They are the roots of t^2 - sum t + product = 0.
+TimeConstantPair rotor_time_constants(int first, double xm) {
+    const double omegb = rs(18);
+    const double wr1 = omegb * rs(first + 1), x1 = rs(first + 2);
+    const double wr2 = omegb * rs(first + 3), x2 = rs(first + 4);
+    const double sum = (xm + x1) / wr1 + (xm + x2) / wr2;
+    const double product = (xm * x1 + xm * x2 + x1 * x2) / (wr1 * wr2);
+    const double longer = (sum + std::sqrt(sum * sum - 4.0 * product)) / 2.0;
+    return {longer, product / longer};
+}
+
+// The standard data that the circuits of an axis really have, from its slots first .. first + 4
+// (xm and the two rotor circuits, no shared reactance). False when the circuits are not physical;
+// `out` is then left alone.
+bool circuit_standard_data(int first, AxisStandardData& out) {
+    const double xa = rs(27);
+    if (!(xa >= 0.0 && rs(18) > 0.0)) return false;
+    for (int k = first; k <= first + 4; ++k) {
+        if (!(rs(k) > 0.0)) return false;
+    }
+    const double xm = rs(first);
+    const double x = xm + xa;
+    // A shorted stator puts xa beside xm.
+    const TimeConstantPair open = rotor_time_constants(first, xm);
+    const TimeConstantPair shorted = rotor_time_constants(first, xm * xa / x);
+    if (!(shorted.longer > shorted.shorter)) return false;
+    // x' is taken from the partial fractions of 1/x(s), the definition that mconvs_ inverts.
+    const double ratio = (open.longer - shorted.longer) * (shorted.longer - open.shorter) /
+                         (shorted.longer * (shorted.longer - shorted.shorter));
+    out.x1 = x / (1.0 + ratio);
+    out.x11 = x * (shorted.longer * shorted.shorter) / (open.longer * open.shorter);
+    out.to1 = open.longer;
+    out.to11 = open.shorter;
+    return true;
+}
+
+// The failure codes 1..7 of mconvs_ in words.
+std::string_view conversion_fault(Int code) {
+    switch (code) {
+        case 1: return "the short-circuit time constants T' and T'' are not real and distinct";
+        case 2: return "the short-circuit time constant T'' is not shorter than T'";
+        case 3: return "the time constants of the rotor circuits have no positive sum";
+        case 4: return "the time constants of the rotor circuits are not real and distinct";
+        case 5: return "the second rotor circuit is not faster than the first";
+        case 6: return "the first rotor circuit's time constant does not lie between T''o and T'o";
+        default: return "the second rotor circuit has no positive reactance";
+    }
+}
+
+// Notes an axis ('d' or 'q') whose standard data have no exact rotor circuits, with the values
+// entered beside those of the approximate circuits at slots first .. first + 4.
+void report_conversion(char axis, int record, int first, const AxisStandardData& given, Int code) {
+    if (code == 0 || code == kOneRotorCircuit) return;
+    say({std::string("NEWSNC: approximate rotor circuits are used for the ") + axis + " axis, because"});
+    say({"NEWSNC: " + std::string(conversion_fault(code))});
+    AxisStandardData formed{};
+    if (circuit_standard_data(first, formed)) {
+        struct Row {
+            std::string name;
+            double given;
+            double formed;
+        };
+        const Row rows[] = {{std::string("x") + axis + "'", given.x1, formed.x1},
+                            {std::string("x") + axis + "''", given.x11, formed.x11},
+                            {std::string("T'") + axis + "o", given.to1, formed.to1},
+                            {std::string("T''") + axis + "o", given.to11, formed.to11}};
+        for (const Row& r : rows) say({"NEWSNC: " + r.name + " as given, and of the circuits:", r.given, r.formed});
+    }
+    say_origin(record);
+}
+
+// Both field values start at 1e6 before the record is read, so this limit also tells whether
+// they were given.
+bool field_values_given(double gfldpu, double bfldpu) {
+    return std::fabs(gfldpu) < 99.0 && std::fabs(bfldpu) < 99.0;
+}
+
+// Notes field values that were given but did not change the d-axis circuit.
+void report_field_fit(double gfldpu, double bfldpu, Int code, Int fit) {
+    if (!field_values_given(gfldpu, bfldpu) || fit == 1) return;
+    if (code != 0) {
+        say({"NEWSNC: gfldpu and bfldpu are not used with approximate rotor circuits"});
+    } else {
+        say({"NEWSNC: no shared rotor reactance brings the field closer to gfldpu and bfldpu; xkfd is 0"});
+    }
+    say_origin(5);
+}
+
 // Runs after everything has been derived, so bad data may already have produced infinities or NaN
 // in the record. The tests on individual reactances come first because they name the physical
 // quantity; the general finiteness search comes last and catches what they leave.
@@ -462,7 +597,7 @@
     read_record(4, {r4[0], r4[1], r4[2]});
     // The lower limit also keeps ri away from zero, which macpre_ divides by when it forms slot
     // 262.
-    r4[2] = std::max(r4[2], 66.7);
+    r4[2] = at_least(4, "ri", r4[2], 66.7);
     for (int k = 0; k < 3; ++k) rs(26 + k) = r4[k];
 
     std::array<double, 7> r5;
@@ -485,6 +620,10 @@
         qdatcv_(&xa, &omegb, &rs(12), &r6[0], &r6[1], &r6[2], &r6[3], &r6[4], &rs(41), &rs(42), &rs(43), &rs(44),
                 &rs(45), &tq1, &tq11, &qcode);
         rs(46) = 0.0;
+        // Reported here and not in the converters, which know nothing of data records.
+        report_conversion('d', 5, 31, {r5[3], r5[1], r5[4], r5[2]}, code);
+        report_field_fit(r5[5], r5[6], code, fit);
+        report_conversion('q', 6, 41, {r6[3], r6[1], r6[4], r6[2]}, qcode);
     } else {
         for (int k = 0; k < 7; ++k) rs(31 + k) = r5[k];
         for (int k = 0; k < 6; ++k) rs(41 + k) = r6[k];
@@ -521,9 +660,9 @@
     read_record(9, {r9[0], r9[1], r9[2]});
     // The slots do not follow the order of the record: trampv, read first, goes to slot 172, while
     // sysflt and ptcon go to 170 and 171.
-    rs(172) = std::max(r9[0], 0.0);
+    rs(172) = at_least(9, "trampv", r9[0], 0.0);
     rs(170) = r9[1];
-    rs(171) = std::max(r9[2], 0.05);
+    rs(171) = at_least(9, "ptcon", r9[2], 0.05);
     return 0;
 }
 
@@ -539,9 +678,8 @@
     // reactance is tried only on an exact result.
     mconvs_(xa, omegb, xd, xd1, xd11, tdo1, tdo11, rfd, xfd, rkd, xkd, td1, td11, code);
     if (*code == 0) {
-        // Both field values start at 1e6 before the record is read, so this limit also tells
-        // whether they were given. Without them the circuit keeps xkfd = 0.
-        if (std::fabs(*gfldpu) < 99.0 && std::fabs(*bfldpu) < 99.0) {
+        // Without both field values the circuit keeps xkfd = 0.
+        if (field_values_given(*gfldpu, *bfldpu)) {
             double rf1 = 0.0, xf1 = 0.0, rk1 = 0.0, xk1 = 0.0, xkf = 0.0;
             Int ok = 0;
             fixrot_(gfldpu, bfldpu, xa, xd, rfd, xfd, rkd, xkd, &rf1, &xf1, &rk1, &xk1, &xkf, &ok);
@@ -565,6 +703,7 @@
             const double* to1_, const double* to11_, double* r1, double* rx1, double* r2, double* rx2, double* t1,
             double* t11, Int* code) {
     const double xl = *xl_, x = *x_, xp = *x1_, xpp = *x11_, to1 = *to1_, to11 = *to11_, wb = *omegb;
+    // conversion_fault puts these codes into words for the console, so a code must keep its test.
     const auto fail = [&](Int c) {
         *r1 = *rx1 = *r2 = *rx2 = *t1 = *t11 = 0.0;
         *code = c;
@@ -711,7 +850,7 @@
         *xfq = 1.0 / (1.0 / (*xq11 - *xa) - 1.0 / *xmq);
         *rfq = (*xfq + *xmq) / (*omegb * *tqo11);
         *rkq = *xkq = *tq1 = *tq11 = 1.0e6;
-        *code = 8;
+        *code = kOneRotorCircuit;
     }
     return 0;
 }
